The toolbar icon drawing is harder to follow than its pictures warrant. An arrow's direction comes out of a chained conditional, the dot motifs share a loop that keeps asking which of the two it is drawing, the arrows and dots repeat the same pen and brush setup, and the normal and disabled icons are added by two nearly identical statements. Please simplify this so that each motif's and each state's settings can be read in one place. Every icon must look exactly as it does now, in both states and at both sizes.

The awkwardness in this code is that choices which are really small tables are spread through expressions. DrawMotif already switches on the motif, yet inside the shared arrow case it asks again which arrow it has, and inside the shared dots case it asks again whether the motif is dense. Nothing is drawn wrongly, so this is purely a matter of making the choices readable without moving a pixel.

The arrow case computes turns with three chained conditionals that wrap over two lines, and it needs a comment listing the answers, Right 0, Down 1, Left 2, Up 3, because the expression is hard to read by eye. I want that mapping in a small function, QuarterTurns, with one line per direction. The remark about y pointing downwards belongs with it, since it explains why Down is 1 and not 3. The translate and rotate calls stay in the case, because they are part of drawing.

QuarterTurns takes an IconMotif, which also has values that are not arrows, so its switch needs a default. I let ArrowRight fall into that default with 0, which matches the shape as it is drawn. Only the arrow case calls the function, so no other motif reaches it. Casting the enum to an int and doing arithmetic on it would be shorter, but it would tie the drawing to the declaration order of IconMotif, which today is free to change.

ArrowDown is a good check. At present turns is 1, the painter rotates by 90 degrees about (8, 8), and the tip (7, 0) lands at (0, 7) relative to the centre, which is (8, 15) in the box. QuarterTurns returns 1 for ArrowDown, so rotate receives the same 90.0 and the tip ends at the same place. For ArrowUp both forms give 3, hence 270 degrees, and the tip goes to (8, 1).

The dots case is the more tangled one. It derives count, step and both radii from dense, and its loop advances i and shown together under two bounds. The second bound, i < 14, never decides anything: with a step of 1, i and shown reach 14 together, and with a step of 2 the fifth dot is index 8, after which shown stops the loop. A DrawDots function that takes count, step and radius can use a single counter and index the table with shown * step.

For SparseDots the present loop draws indices 0, 2, 4, 6 and 8, which are the dots at (3, 3), (13, 4), (11, 8.5), (8, 12.5) and (6, 5), each with radius 1.4. Calling DrawDots with 5, 2 and 1.4 visits the same five indices in the same order. DenseDots with 14, 1 and 1.1 runs from index 0 to 13, which is the whole table. Because the redundant bound goes away, the function relies on its arguments staying inside the table, so I state that condition in its comment. Both calls meet it, with last indices of 13 and 8.

I considered giving each density its own list of points instead. That would remove the step, but it would write five of the coordinates twice, and the two motifs could then drift apart when someone nudges a dot. Keeping one table and varying how it is sampled preserves the present relationship between the two pictures.

The arrow and dots cases both set Qt::NoPen and an ink brush before filling. I set these once ahead of the switch, as the default for solid motifs. The thing to check is the zoom case, which would now start with an ink brush. It already calls setBrush(Qt::NoBrush) and sets its own QPen before it draws, so its lens stays hollow. That setBrush call used to be merely cautious, and it now becomes necessary, which is why the comment beside the shared setup says that the magnifier clears the brush.

MakeToolbarIcon has the remaining duplication. Its two addPixmap calls differ only in the palette group and the icon mode, and those two values have to be paired correctly: Active with Normal, Disabled with Disabled. A local table of such pairs makes the pairing explicit and leaves one addPixmap call. I use a plain local struct rather than std::pair, because look.group and look.mode read better than first and second, and no extra header is needed.

I keep the size loop on the outside and the states on the inside, so the pixmaps are still added as 16 normal, 16 disabled, 32 normal, 32 disabled. Turning the loops around would let the colour be looked up once per state, but it would change the order in which QIcon receives its pixmaps, and I see no reason to touch that in a cleanup. The main window's command icons call MakeToolbarIcon with a motif and palette(), and neither the signature nor the result changes for them.

A test should pin down the pictures rather than the helpers. Rendering all eight motifs at 16 and 32 pixels in both modes, with a palette whose Active and Disabled WindowText colours differ clearly, and comparing the images with those from the present code would cover every choice that moves. The most telling cases are ArrowUp against ArrowDown, which would expose a swapped turn, SparseDots, which would expose a wrong stride, and ZoomOut, whose lens would fill with ink if the brush were not cleared.

@@ -9,24 +9,43 @@
 
 namespace {
 
+// Quarter turns that bring the one right-pointing arrow to the motif's direction. With y downwards
+// a 90 degree rotation is clockwise, e.g. Down takes the tip (7, 0) to (0, 7), below the centre.
+int QuarterTurns(IconMotif arrow) {
+    switch (arrow) {
+        case IconMotif::ArrowDown: return 1;
+        case IconMotif::ArrowLeft: return 2;
+        case IconMotif::ArrowUp: return 3;
+        default: return 0;  // ArrowRight, the way the arrow is drawn.
+    }
+}
+
+// Draws count dots with the painter's pen and brush, taking every step-th entry of the table from
+// its first. The last index, (count - 1) * step, must stay within the table's 14 entries.
+void DrawDots(QPainter& p, int count, int step, qreal radius) {
+    const QPointF dots[] = {{3, 3}, {8, 2.5}, {13, 4}, {5, 8}, {11, 8.5}, {2.5, 13}, {8, 12.5}, {13.5, 13},
+                            {6, 5}, {10, 5.5}, {3, 10.5}, {13, 10.5}, {7.5, 15}, {10.5, 12}};
+    for (int shown = 0; shown < count; ++shown)
+        p.drawEllipse(dots[shown * step], radius, radius);
+}
+
 // Draws the motif in a 16 by 16 unit box, in one ink.
 void DrawMotif(QPainter& p, IconMotif motif, const QColor& ink) {
     // Antialiasing is set here because every motif is drawn with fractional coordinates and radii.
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The arrows and dots are solid ink with no outline. The magnifier clears the brush and sets
+    // its own pens.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
     switch (motif) {
         case IconMotif::ArrowLeft:
         case IconMotif::ArrowUp:
         case IconMotif::ArrowDown:
         case IconMotif::ArrowRight: {
-            // Quarter turns of the one right-pointing arrow: Right 0, Down 1, Left 2, Up 3. With y
-            // downwards a 90 degree rotation is clockwise, e.g. Down takes the tip (7, 0) to (0,
-            // 7), below the centre.
-            const int turns = motif == IconMotif::ArrowRight ? 0 : motif == IconMotif::ArrowDown ? 1
-                              : motif == IconMotif::ArrowLeft ? 2 : 3;
             // The arrow is drawn about the box's middle, so rotation keeps it inside the 16 unit
             // box.
             p.translate(8, 8);
-            p.rotate(90.0 * turns);
+            p.rotate(90.0 * QuarterTurns(motif));
             QPainterPath arrow;
             // The path spans -7 to 7 across and -6 to 6 up and down, leaving a unit of margin at
             // the tip and tail.
@@ -38,26 +57,17 @@
             arrow.lineTo(1, 2.5);
             arrow.lineTo(1, 6);
             arrow.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
             p.drawPath(arrow);
             break;
         }
         case IconMotif::DenseDots:
-        case IconMotif::SparseDots: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            const bool dense = motif == IconMotif::DenseDots;
-            const QPointF dots[] = {{3, 3}, {8, 2.5}, {13, 4}, {5, 8}, {11, 8.5}, {2.5, 13}, {8, 12.5}, {13.5, 13},
-                                    {6, 5}, {10, 5.5}, {3, 10.5}, {13, 10.5}, {7.5, 15}, {10.5, 12}};
-            // Dense draws all 14 dots at radius 1.1. Sparse steps by 2 and stops after 5, so it
-            // draws dots 0, 2, 4, 6 and 8 at radius 1.4.
-            const int count = dense ? 14 : 5;
-            const int step = dense ? 1 : 2;
-            for (int i = 0, shown = 0; shown < count && i < 14; i += step, ++shown)
-                p.drawEllipse(dots[i], dense ? 1.1 : 1.4, dense ? 1.1 : 1.4);
+            // The whole table, in small dots.
+            DrawDots(p, 14, 1, 1.1);
             break;
-        }
+        case IconMotif::SparseDots:
+            // Dots 0, 2, 4, 6 and 8, a little larger.
+            DrawDots(p, 5, 2, 1.4);
+            break;
         case IconMotif::ZoomIn:
         case IconMotif::ZoomOut: {
             p.setBrush(Qt::NoBrush);
@@ -91,13 +101,17 @@
 }  // namespace
 
 QIcon MakeToolbarIcon(IconMotif motif, const QPalette& palette) {
+    // Each icon mode with the palette group that its WindowText colour comes from. Both are drawn
+    // at both sizes, so QIcon picks by size and state.
+    const struct {
+        QIcon::Mode mode;
+        QPalette::ColorGroup group;
+    } looks[] = {{QIcon::Normal, QPalette::Active}, {QIcon::Disabled, QPalette::Disabled}};
     QIcon icon;
     // Drawn afresh at 32 pixels rather than scaled, so they stay crisp at a device-pixel ratio of 2.
     for (const int side : {16, 32}) {
-        // Normal takes the active WindowText colour and Disabled the disabled one, each at both
-        // sizes, so QIcon picks by size and state.
-        icon.addPixmap(RenderAt(motif, side, palette.color(QPalette::Active, QPalette::WindowText)), QIcon::Normal);
-        icon.addPixmap(RenderAt(motif, side, palette.color(QPalette::Disabled, QPalette::WindowText)), QIcon::Disabled);
+        for (const auto& look : looks)
+            icon.addPixmap(RenderAt(motif, side, palette.color(look.group, QPalette::WindowText)), look.mode);
     }
     return icon;
 }
